The tests pin the login answer only for an admin user. The profile is checked only as a bare record, so a login answer for a profile could lose a member, change its order or expose the password hash unnoticed. Please cover that answer's exact text too.

The test compares the full JSON of a profile passed through `ToProfileItem`, and then the loop searches two texts, `profile` and `ToJSON(login)`, for traces of the hash. The `login` text ends in `token` and `expiresAt` but belongs to the user `u`. The program declares a separate `WriteJSON` overload for `LoginResponse<ProfileItem>`, and this test never calls it. A mistake in that overload, such as nesting the account or swapping the last two members, would therefore pass here.

I reuse the record `p` instead of filling a second one, because it already has a hash and its expected members stand just above. Searching the text for `token` alone would be shorter, but it would prove neither the order nor that everything sits in one object, so I compare the whole text. The new answer also joins the loop, so the hash check applies to it in the same way as to the others.

Mapping `p` without an origin gives a useful contrast. With `TimeOrigin::kSetNow` its update time reads `2024-05-01T16:00:00+08:00`. With the default `kStored` and an id older than the request's mark, the same instant has to read `2024-05-01T08:00:00Z`. The expiry is a plain string, so I pass `2024-05-01T20:00:00+08:00` and expect it back unchanged. Its offset differs from the UTC record times next to it, which would expose a writer that reformats it or takes the wrong member.

With three texts in the loop, a bare failure on `json.find("argon2")` would not say which answer is at fault, so both checks now print `json`. If the profile login wrote the hash of `p`, the present loop would still pass because it never sees that text. With the new lines, both the exact comparison and the search for `argon2` would fail. No check becomes weaker, and the program itself needs no change.

@@ -176,6 +176,17 @@
             R"("avatar":"","remark":"default admin profile","createdAt":"2024-04-30T08:00:00Z",)"
             R"("updatedAt":"2024-05-01T16:00:00+08:00"})");
 
+  // The login answer for the same profile: the record's members, then the token and its expiry, all
+  // in one object. Without an origin the update time is a stored one and stays in UTC, while the
+  // expiry keeps the offset it was given.
+  LoginResponse<ProfileItem> profile_login{ToProfileItem(p, kForm), "tok.en",
+                                           "2024-05-01T20:00:00+08:00"};
+  EXPECT_EQ(ToJSON(profile_login),
+            R"({"id":"65f0c0ffee0123456789abcd","account":"admin","nickname":"调度管理员",)"
+            R"("avatar":"","remark":"default admin profile","createdAt":"2024-04-30T08:00:00Z",)"
+            R"("updatedAt":"2024-05-01T08:00:00Z","token":"tok.en",)"
+            R"("expiresAt":"2024-05-01T20:00:00+08:00"})");
+
   model::AdminUser u;
   u.ID = ID(kCreatedID);
   u.Account = "ops";
@@ -192,10 +203,10 @@
             R"("remark":"","createdAt":"2024-05-01T16:00:00+08:00",)"
             R"("updatedAt":"2024-05-01T16:00:00+08:00","token":"tok.en",)"
             R"("expiresAt":"2024-05-01T20:00:00Z"})");
-  for (const std::string& json : {profile, ToJSON(login)}) {
-    EXPECT_EQ(json.find("argon2"), std::string::npos);
+  for (const std::string& json : {profile, ToJSON(profile_login), ToJSON(login)}) {
+    EXPECT_EQ(json.find("argon2"), std::string::npos) << json;
     // Leaving off the first letter catches both `passwordHash` and `PasswordHash`.
-    EXPECT_EQ(json.find("asswordHash"), std::string::npos);
+    EXPECT_EQ(json.find("asswordHash"), std::string::npos) << json;
   }
 }
 
